The whole-run test of the capacity overflow screen covers only a server that leaves MaxPlayers at its default of 1000. The overflow message tells operators to set that value higher, so the screen should also be checked for a run with a raised MaxPlayers, and for one with a value below 1000, which counts as 1000. The default case must stay checked as strictly as today.

CapacityOverflowEndsWithItsMessageAndThePrompt writes a fragbok.cfg that holds only DaysToLog 1 and the EOF line, then a log of 1001 joining players. It expects status 3, " 1001 " on row 11 and " 1000 / 1000 " on row 14. Since no MaxPlayers line is present, the run uses the default, which the settings table puts at 1000. The message on row 17 tells the operator to set the value higher in FRAGBOK.CFG, yet this test never does so. A run that ignored the setting, or that always showed 1000 as the capacity, would still pass here.

Two more inputs close that gap. With MaxPlayers 1200 and 1201 joining players, the table should take 1200 and overflow on the last line, so the screen must show " 1201 " and " 1200 / 1200 ". If the setting were ignored, the run would stop at line 1001 with " 1000 / 1000 ", and both fields would differ from what is expected. With MaxPlayers 5 and 1001 joining players, the settings table raises the value to its lower limit of 1000, so the screen must equal the default one. If that limit were not applied, the run would stop at line 6 with " 5 / 5 ". I infer that the capacity on row 14 is the value after the limits, because the limits are applied to the same Settings object that the run probably reads afterwards.

The three runs differ only in the configuration, the number of joins and the two number fields. The date, log name, message, prompt and exit status are common to them all. I therefore move the present body into a function, ExpectCapacityOverflow, which takes those four values, and let the test walk a table of cases. A second test with a copied body would also work, but then the message and its rows would have to be kept in step in two places. I pass the expected fields as literal text instead of computing them from the number of joins, so that each case states exactly what the operator sees, including the blanks around the numbers.

The default case keeps its configuration, its 1001 joins and both of its field texts, so it checks what it checks now. The empty l0514001.log also stays in every run. If the walk went on after the overflow, the name on row 8 would probably change, and the comparison of the whole screen would catch it. Each case gets a fresh TempFolder, so no file carries over from one run to the next, and SCOPED_TRACE names the case when a check fails.

The comment above JoinLines speaks of 1001 players and room for 1000. That fits just one caller's numbers, and the function already takes the number of players as a parameter, so the comment should describe the log it builds instead. The remark about the 1001st line becomes wrong in the same way once the number of joins varies, and it needs wording that holds for every case.

@@ -479,7 +479,7 @@
   }
 }
 
-// 1001 players join on a server with room for 1000.
+// A log in which the given number of players join, one line each.
 std::string JoinLines(int players) {
   std::string log;
   // Each player gets a name, number and Steam ID of their own, so no two lines can count as the
@@ -492,23 +492,47 @@
   return log;
 }
 
-TEST(ScreenModel, CapacityOverflowEndsWithItsMessageAndThePrompt) {
+// Runs a day on which `joins` players join, one more than the capacity that `config` gives, and
+// expects the overflow's screen with the given texts in the fields of lines read and players.
+void ExpectCapacityOverflow(const std::string& config, int joins, const std::string& lines_read,
+                            const std::string& players) {
   TempFolder folder;
-  folder.Write("fragbok.cfg", "DaysToLog 1\r\nEOF\r\n");
-  // The 1001st line is read and counted, but its player finds no room: the screen shows 1001 lines
-  // and 1000 players.
-  folder.Write("l0514000.log", JoinLines(1001));
+  folder.Write("fragbok.cfg", config);
+  // The last line is read and counted, but its player finds no room: the screen shows one line
+  // more than players.
+  folder.Write("l0514000.log", JoinLines(joins));
   folder.Write("l0514001.log", "");  // never reached: the walk is over
   ScreenRun run = RunWatched(folder, {2004, 5, 14, 10, 0, 0});
   EXPECT_EQ(run.status, 3);
   Expected expected = Expected::Drawn();
   expected.Write(5, 16, "14/05")
       .Write(8, 16, "l0514000.log")
-      .Write(11, 16, " 1001 ")
-      .Write(14, 16, " 1000 / 1000 ")
+      .Write(11, 16, lines_read)
+      .Write(14, 16, players)
       .Write(17, 1, "PLAYERS EXCEEDED MAXPLAYERS - PLEASE SET HIGHER IN FRAGBOK.CFG")
       .Write(18, 1, "Press T to end");
   ExpectRows(run.screen, expected);
+}
+
+TEST(ScreenModel, CapacityOverflowEndsWithItsMessageAndThePrompt) {
+  struct Case {
+    const char* what;
+    std::string config;
+    int joins;
+    std::string lines_read;
+    std::string players;
+  };
+  const Case cases[] = {
+      {"the default capacity", "DaysToLog 1\r\nEOF\r\n", 1001, " 1001 ", " 1000 / 1000 "},
+      {"a raised capacity", "MaxPlayers 1200\r\nDaysToLog 1\r\nEOF\r\n", 1201, " 1201 ",
+       " 1200 / 1200 "},
+      {"a capacity below the minimum counts as 1000",
+       "MaxPlayers 5\r\nDaysToLog 1\r\nEOF\r\n", 1001, " 1001 ", " 1000 / 1000 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCapacityOverflow(c.config, c.joins, c.lines_read, c.players);
+  }
 }
 
 TEST(ScreenModel, CrashLineStandsWhereTheLastUpdateLeftTheCursor) {
